The fuzz target for the passkey store feeds arbitrary bytes in as the file, but afterwards it only lists, finds, signs, counts up, reads locks, spends tries and adds. Asking whether a credential is held, resealing, adding and restoring locks, store ids, removing and resetting never meet a damaged file. Cover these operations too. Check as well that listing and asking leave the file's bytes as they were, that a credential meant for a store with another id is refused, and that a store can still begin after everything has been taken away.

The target writes the fuzzer's bytes to a file, opens a `CredentialStore` on it, runs `use` and then `requireBegins`. That is a good frame, but `CredentialStore` declares far more than `use` reaches. `holds`, `reseal`, `addLock`, `restoreTries`, `storeId`, `removeFormer`, `remove`, `renewIdIfEmpty` and `reset` all work on the same file, and damaged rows can mislead each of them as easily as they can mislead `find`. A fuzz target for the file should let arbitrary bytes reach them as well.

The harder question is what to assert. A damaged database can contradict itself: two tables may share a page, or an index may disagree with its table. If I required that a credential is gone after `remove` answers true, the fuzzer could eventually build a file that breaks this without any fault in the store. So for calls whose result depends on the file's rows, I only make the call and leave crashes and sanitizer findings to speak. I assert only what the store's interface promises and what damaged rows have little chance of upsetting.

The first such promise concerns reading. The interface says that `list` changes nothing and that a damaged file stays where it is, and it says that `holds` changes nothing either. Today `use` calls `list` but never looks at the file afterwards, so a `list` that moved a damaged file aside would go unnoticed. I read the bytes before, call `list`, call `holds` for each listed entry and once for any credential of `example.com`, and then require that the file exists and has the same bytes.

This check has to run before `use`, because `use` writes through `countUp` and may have a damaged file moved aside, which is legitimate there. I compare with what was read back from disk and not with the fuzzer's input. If the temporary folder is full and the write comes out short, a comparison with the input would report a finding that has nothing to do with the store. The explicit `fs::exists` matters for an empty input, where a missing file would also read back as an empty string.

The second promise concerns store ids. `add` takes an optional id and must fail when the store has another one by now, because whatever keeps the key may have gone with the former store. I can test this with any readable file. If `storeId` answers `ab12`, then adding a credential for `ab12x` has to fail, whatever the rows look like. At present `ab12` is never asked for, so an `add` that ignored its second argument would pass this target. With the new check, the same file stops the fuzzer.

The same rule covers the ids that `renewIdIfEmpty` and `reset` answer. Both hand back the former id after giving the store a new one, so an `add` with that former id has to be refused. There is one trap: `formerId` is empty where there was no file, and an empty id means "whichever store" to `add`. Requiring a refusal for an empty id would therefore be wrong, so the check does nothing for an empty string. An absent value from `renewIdIfEmpty` becomes an empty string and takes the same way out.

For that refusal to mean something, the credential must not already be in the store, or `add` could fail merely because the id is taken. `another` always gives the id `another`, which `requireBegins` has probably just added. I let `another` take an id and keep `another` as the default, so the existing call stays as it is. The refused credential is called `late`, and the one added with the right store id is called `second`. I do not require that adding `second` succeeds, since that call may be the one that finds the damage.

Within `use`, each credential that is found is signed with first and resealed afterwards. The order matters: once the sealed key has been overwritten with a plain text, signing with what the store holds could not succeed any more, and the signing path would lose its coverage. The credential being signed with is the copy that was already read, so it still carries the key from the file.

The lock loop currently discards the answer of `lock` and only checks that there was one. I keep `spendTry` under the same condition, so a readable file without a lock still gets that call. Then I branch. If the file holds a PIN lock with, say, three tries left, today the loop spends one and moves on to the passphrase; the new loop also passes that lock to `restoreTries`. If there is no lock, it adds one with a fixed salt and check value. I do not open locks here, because Argon2id with parameters taken from a file would slow every input down.

Taking things away comes last, after `requireBegins`, so that the existing check still sees the file as `use` leaves it. For each entry that is still listed, I look up the credential, call `removeFormer` with it and then `remove` with its id. If a lookup fails, I leave the loop but not the function, so that `renewIdIfEmpty` and `reset` still run. Those calls are most interesting exactly when something has just gone wrong.

After that, `requireBegins` runs a second time. Its comment says that a damaged file is replaced by the call that finds it, so a later one succeeds, and this should hold for whatever the store itself leaves behind just as it holds for the fuzzer's bytes. This is the cheapest way to notice a `reset` or a removal that leaves the file unusable, and it needs no new rule about which errors are acceptable.

I considered a separate target for these operations, but it would repeat the temporary folder, the writing of the file and the cleaning up, and it would need a corpus of its own. Keeping them here means that the inputs which already reach deep into the store reach the new calls too. The price is more work per input, and it grows with the number of entries in the file. The comment at the top has to mention resealing and taking away, since it describes what happens to a readable file.

@@ -1,11 +1,13 @@
-// Any bytes as the file of this machine's passkeys: what can be read is listed, found, counted and
-// signed with, what never was a store is refused, and of a damaged one a new one takes the place.
+// Any bytes as the file of this machine's passkeys: what can be read is listed, found, counted,
+// signed with, sealed anew and taken away, what never was a store is refused, and of a damaged one
+// a new one takes the place.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/world.h"
@@ -48,24 +50,61 @@
   return std::holds_alternative<Value>(result);
 }
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// Listing and asking change nothing, whatever the file is: a damaged one stays where it is.
+void requireUntouched(const CredentialStore& store, const fs::path& file) {
+  const auto before = bytesOf(file);
+  const auto entries = store.list();
+  if (isValue(entries)) {
+    for (const auto& entry : std::get<std::vector<PasskeyEntry>>(entries)) {
+      store.holds(entry.rpId, {entry.id});
+    }
+  }
+  store.holds("example.com", {});
+  fuzz::require(fs::exists(file) && bytesOf(file) == before);
+}
+
+/// Never opened, only stored: stretching a guess would take too long for every input.
+Lock someLock() {
+  Lock lock;
+  lock.salt = std::string(16, 's');
+  lock.check = std::string(32, 'c');
+  lock.triesLeft = CredentialStore::kTries;
+  return lock;
+}
+
 void use(CredentialStore& store) {
   const auto entries = store.list();
   if (!isValue(entries)) return;
   for (const auto& entry : std::get<std::vector<PasskeyEntry>>(entries)) {
     const auto found = store.find(entry.rpId, {entry.id});
     if (!isValue(found)) return;
-    for (const auto& credential : std::get<std::vector<Credential>>(found)) sign(credential);
+    for (const auto& credential : std::get<std::vector<Credential>>(found)) {
+      sign(credential);
+      store.reseal(credential, "sealed anew");
+    }
     store.countUp(entry.id);
   }
   store.find("example.com", {});
   for (const auto kind : {LockKind::pin, LockKind::passphrase}) {
-    if (isValue(store.lock(kind))) store.spendTry(kind);
+    const auto lock = store.lock(kind);
+    if (!isValue(lock)) continue;
+    store.spendTry(kind);
+    if (const auto& kept = std::get<std::optional<Lock>>(lock)) {
+      store.restoreTries(kind, *kept);
+    } else {
+      store.addLock(kind, someLock());
+    }
   }
 }
 
-Credential another() {
+Credential another(const std::string& id = "another") {
   Credential credential;
-  credential.id = "another";
+  credential.id = id;
   credential.rpId = "example.com";
   credential.sealed = "sealed";
   return credential;
@@ -88,6 +127,44 @@
   fuzz::require(false);
 }
 
+/// A credential that is meant for a store of another id is not taken in. An empty id means any
+/// store, so there is nothing to refuse.
+void requireRefused(CredentialStore& store, const std::string& storeId) {
+  if (!storeId.empty()) fuzz::require(!isValue(store.add(another("late"), storeId)));
+}
+
+void addByStoreId(CredentialStore& store) {
+  const auto id = store.storeId();
+  if (!isValue(id)) return;
+  const auto& known = std::get<std::string>(id);
+  requireRefused(store, known + "x");
+  store.add(another("second"), known);
+}
+
+/// Takes away what is there, one by one and then all at once. What a damaged file answers may
+/// contradict itself, so only the ids of the store are checked.
+void clear(CredentialStore& store) {
+  const auto entries = store.list();
+  if (isValue(entries)) {
+    for (const auto& entry : std::get<std::vector<PasskeyEntry>>(entries)) {
+      const auto found = store.find(entry.rpId, {entry.id});
+      if (!isValue(found)) break;
+      for (const auto& credential : std::get<std::vector<Credential>>(found)) {
+        store.removeFormer(credential);
+      }
+      store.remove(entry.id);
+    }
+  }
+  const auto former = store.renewIdIfEmpty();
+  if (isValue(former)) {
+    requireRefused(store, std::get<std::optional<std::string>>(former).value_or(""));
+  }
+  const auto emptied = store.reset();
+  if (isValue(emptied)) {
+    requireRefused(store, std::get<CredentialStore::Emptied>(emptied).formerId);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +174,11 @@
   std::ofstream(file, std::ios::binary) << fuzz::asText(data, size);
   {
     CredentialStore store(file);
+    requireUntouched(store, file);
     use(store);
+    requireBegins(store);
+    addByStoreId(store);
+    clear(store);
     requireBegins(store);
   }
   for (const auto& entry : fs::directory_iterator(folder.path)) fs::remove(entry);
